ExecuteScript gives back "?" whenever a script returns an array or an object, so a test that wants several values from the page has to stringify them inside the script or ask for them one at a time. Such results should arrive as compact JSON text, with numbers spelled as the driver sent them and members in the order they came. An element should arrive as its id: bare when it is the whole result, so that it can go straight to Click or SendKeys, and as a JSON string inside an array or object. Strings, booleans, numbers and null returned on their own must stay as they are.

The last branch of the switch in ExecuteScript is a default that returns "?", and its comment says it stands for arrays and objects. By that point the answer is already parsed into a luJsonValue, with the items in m_Items and the members in m_Members. The contents are therefore in memory and are thrown away at the last step, which leaves the caller with a placeholder. The old comment even tells script authors to return a string instead.

That advice has a cost. A test that wants to check three fields of a page must either wrap its script in JSON.stringify or make three round trips. If it forgets, a comparison fails with "?" on one side, which says nothing about what the page held. These tests drive real pages through ExecuteScript, and a failed expectation is most useful when it shows the actual values.

The same branch also swallows elements. A script that returns document.querySelector("#noteText") gets an element reference, which the protocol sends as an object with one specially named member holding the id. FindElements already reads that member through kElementKey. In ExecuteScript the reference is just another object, so the result is "?", although Click, SendKeys, Clear and GetText all take exactly such an id.

I could return a structured value instead of text, but the return type of ExecuteScript is std::string, and the header only declares luJsonValue without showing its fields. Opening that type to the tests would be a much larger step. JSON text fits the present contract: the function already turns null into "null" and gives booleans as words, so an array as its JSON text is the natural continuation.

Another way would be to wrap the caller's script so that the browser stringifies the result itself. I reject that, because it would change how each script runs and would turn a plain string result into a quoted one unless the wrapper told the cases apart. It would also lose elements, since a DOM node stringifies to something without its id. Writing the parsed value out on this side leaves the request as it is.

So I want a JsonWriter as the counterpart of JsonReader. It goes over a luJsonValue and appends to a string: null, true and false as words, strings through Quote, and arrays and objects by recursion with commas between entries. Quote already produces the quoted strings for the request bodies, so reusing it keeps a single set of escaping rules in the file. The output has no blanks, which makes it predictable enough to compare with a literal in a test.

Numbers need some care. The reader cuts the characters of a number out of m_Text, hands them to strtod and keeps only the double. Printing that double again means choosing a precision: with too few digits 1234567 turns into 1.23457e+06, and with seventeen digits 0.1 becomes 0.10000000000000001. Neither is what the page returned. Printing also depends on the locale's decimal separator, and a comma there would break the JSON.

The simplest cure is to keep the characters. I add m_Digits to luJsonValue, let the number branch store the substring there, and convert from that string, so m_Number gets the same value as before. JsonWriter then copies m_Digits verbatim. The price is one more std::string in each value, which does not matter for answers of this size. Code that reads m_Number is unaffected.

For elements I put the lookup of kElementKey into a small function, ElementId, which gives the id or an empty string. FindElements uses it in place of its own lookup and still skips items with an empty id. ExecuteScript uses it for a result that is itself an element, and JsonWriter uses it for objects nested further in. That way the knowledge of how a reference looks stays in one function.

The two element cases differ on purpose. As the whole result, the id comes bare, because callers pass it straight to Click, and surrounding quotes would make it useless there. Inside an array or object it has to be a JSON string, or the text would not be valid JSON. An array of two elements with the ids a1 and b2 therefore becomes ["a1","b2"], which is shorter and easier to read than two objects with a long technical member name.

Take a script that returns [1, "a", null]. Today the value has the kind Array, falls into the default branch and gives "?". With the writer, the result is [1,"a",null]. For {open: true, size: 0.1}, today's result is again "?", while the new one is {"open":true,"size":0.1}, provided the driver sends the members in that order. The writer follows m_Members, whose comment says it holds the pairs in the order of the text.

Empty containers should come out as [] and {}, and they do, because the brackets are written whether or not the loop runs. An empty array must also not be mistaken for an element: ElementId goes through GetString, which gives an empty string when there is no such member, so control reaches the writer. The writer's recursion goes only as deep as the parsed value, and the reader probably limits that depth already.

Some ambiguity remains and I accept it. A script returning the string "[1]" and one returning the array [1] now give the same text, just as the string "null" and a real null do already. Tests know what their script returns, so this should not trouble them. The branches for strings, booleans, numbers and null stay untouched, so results of those kinds keep their present text. A caller that compares with "?" would notice the difference, but that is improbable, as the placeholder carries no information.

A test should pin down a mixed array, a nested object, both empty containers, a string with a quote and a line break inside an array, and 1234567 and 0.1 as array items. It should also return an element on its own and click it with the result, then return an array of elements and compare it with the ids from FindElements. Finally, the comment at the top of the file describes how answers are read, so it needs a sentence on JsonWriter, and the old advice about returning a string goes.

@@ -3,7 +3,8 @@
  * The constructor starts the driver, reads its port from its standard output, polls its status and
  * then opens a session, whose id the page calls check for through IsReady. Those calls build a
  * JSON body with Quote, send it through Request and read the "value" member that JsonReader parsed
- * from the answer. A failed request leaves its reason in m_Error. The destructor ends the session
+ * from the answer. ExecuteScript hands an array or an object on as JSON text, which JsonWriter makes
+ * from that member. A failed request leaves its reason in m_Error. The destructor ends the session
  * first, then the driver, and removes the profile folder last.
  */
 #include "tests/support/luWebDriver.h"
@@ -45,6 +46,9 @@
     Kind m_Kind = Null;
     bool m_Bool = false;
     double m_Number = 0;
+    // Filled together with m_Number: the number as the answer spelled it. Printing the double again
+    // would need a choice of precision, so JsonWriter copies this text instead.
+    std::string m_Digits;
     std::string m_String;
     std::vector<luJsonValue> m_Items;
     // Pairs in the order of the text; of two members with the same name Get finds the first.
@@ -289,7 +293,8 @@
         if (m_Pos == start)
             return false;
         value->m_Kind = luJsonValue::Number;
-        value->m_Number = std::strtod(m_Text.substr(start, m_Pos - start).c_str(), nullptr);
+        value->m_Digits = m_Text.substr(start, m_Pos - start);
+        value->m_Number = std::strtod(value->m_Digits.c_str(), nullptr);
         return true;
     }
 
@@ -322,6 +327,86 @@
     }
     return out + "\"";
 }
+
+// An element comes as an object whose member of this name holds the id. Any other value gives "".
+std::string ElementId(const luJsonValue& value)
+{
+    return value.GetString(kElementKey);
+}
+
+// The counterpart of JsonReader: appends a value to a string as JSON without blanks. Elements are
+// written as their ids, since the id is what the page calls take.
+class JsonWriter
+{
+public:
+    explicit JsonWriter(std::string* out) : m_Out(out) {}
+
+    void Write(const luJsonValue& value)
+    {
+        switch (value.m_Kind)
+        {
+        case luJsonValue::Null:
+            m_Out->append("null");
+            break;
+        case luJsonValue::Bool:
+            m_Out->append(value.m_Bool ? "true" : "false");
+            break;
+        case luJsonValue::Number:
+            m_Out->append(value.m_Digits);
+            break;
+        case luJsonValue::String:
+            m_Out->append(Quote(value.m_String));
+            break;
+        case luJsonValue::Array:
+            WriteItems(value);
+            break;
+        case luJsonValue::Object:
+            WriteMembers(value);
+            break;
+        }
+    }
+
+private:
+    // Puts a comma before each entry but the first.
+    void Separate(bool* first)
+    {
+        if (!*first)
+            m_Out->push_back(',');
+        *first = false;
+    }
+    void WriteItems(const luJsonValue& value)
+    {
+        bool first = true;
+        m_Out->push_back('[');
+        for (const luJsonValue& item : value.m_Items)
+        {
+            Separate(&first);
+            Write(item);
+        }
+        m_Out->push_back(']');
+    }
+    void WriteMembers(const luJsonValue& value)
+    {
+        const std::string id = ElementId(value);
+        if (!id.empty())
+        {
+            m_Out->append(Quote(id));
+            return;
+        }
+        bool first = true;
+        m_Out->push_back('{');
+        for (const auto& member : value.m_Members)
+        {
+            Separate(&first);
+            m_Out->append(Quote(member.first));
+            m_Out->push_back(':');
+            Write(member.second);
+        }
+        m_Out->push_back('}');
+    }
+
+    std::string* m_Out;
+};
 
 // libcurl calls this for each piece of the answer, so it appends. Returning another count than it
 // was given would make libcurl abort the transfer.
@@ -654,9 +739,8 @@
         return found;
     for (const luJsonValue& item : value.m_Items)
     {
-        // An element comes as an object whose member of this name holds the id; items without it
-        // are left out.
-        const std::string id = item.GetString(kElementKey);
+        // Items that are no elements are left out.
+        const std::string id = ElementId(item);
         if (!id.empty())
             found.push_back(id);
     }
@@ -733,9 +817,18 @@
     }
     case luJsonValue::Null:
         return "null";
-    // Arrays and objects; a script that wants to hand back their contents has to return a string.
+    // Arrays and objects come as JSON text: [1, "a"] gives "[1,\"a\"]".
     default:
-        return "?";
+    {
+        // An element that is the whole result is given without quotes, so that it can go straight
+        // to Click or SendKeys.
+        const std::string id = ElementId(value);
+        if (!id.empty())
+            return id;
+        std::string json;
+        JsonWriter(&json).Write(value);
+        return json;
+    }
     }
 }
 
